The only keyboard shortcut the application registers is Ctrl+Q, which ends the whole program. Add Ctrl+W so that users can dismiss just the window they are working in, with the same outcome as the window manager's close request. A window configured as not closable should stay open.

The shell sets up one application action, `quit`, and binds it to `<Control>q` in `on_activate`. That action calls `exit(0)`, so the only shortcut bound here takes the whole process down. A user who wants to dismiss one window has to use the window manager. Ctrl+W is the usual key for that, and today it has no accelerator.

I follow the pattern of `quit`: a second `GSimpleAction`, registered in `run` and given its accelerator next to the existing one. The handler should not hide the widget directly. The program's `window_event` hook decides what a `CloseRequested` event means, and hiding the widget would bypass that decision. `gtk_window_close` sends the window a delete event, which is also what a close request from the window manager produces, so both routes should end in the same handling.

The target has to be the window that really has the focus, so I go through `windows()` and test `gtk_window_is_active`. I prefer this to asking `GtkApplication` for its active window, because that call can return the most recently focused window even when none has the focus now. If a confirmation dialog is active instead, no entry matches and nothing closes. `gtk_window_close` does not look at the deletable hint, so the handler must check `def.closable` itself. GTK handles accelerators before the focused widget sees the key, so pages stop receiving Ctrl+W, just as with Ctrl+Q. That is a visible change for any page that listens for Ctrl+W, and it still has to be checked.

Take a focused window with `closable` true: Ctrl+W triggers no application action now, and afterwards it sends one delete event to that window while the process keeps running. With `closable` false, the handler finds the window and returns without closing it. A test should pin down both cases, and also that a second open window without the focus stays up.

@@ -251,6 +251,21 @@
   g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(quit));
   g_object_unref(quit);
 
+  // Asks the focused window to close, as the window manager's close request does: the program decides what
+  // becomes of it. A window that is not closable stays, and so do all of them while a dialog has the focus.
+  GSimpleAction* close_window = g_simple_action_new("close-window", nullptr);
+  g_signal_connect_swapped(close_window, "activate", G_CALLBACK(+[](GtkShell* self) {
+                             for (const auto& w : self->windows()) {
+                               GtkWindow* window = GTK_WINDOW(w->widget);
+                               if (!gtk_window_is_active(window)) continue;
+                               if (w->def.closable) gtk_window_close(window);
+                               return;
+                             }
+                           }),
+                           this);
+  g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(close_window));
+  g_object_unref(close_window);
+
   // A session's logout (SIGTERM) or Ctrl+C (SIGINT) quits as the tray's Quit does.
   for (int signum : {SIGTERM, SIGINT})
     g_unix_signal_add(signum, +[](gpointer self) -> gboolean { static_cast<GtkShell*>(self)->exit(0); }, this);
@@ -270,6 +285,8 @@
   g_application_hold(G_APPLICATION(app_));
   const char* quit_accels[] = {"<Control>q", nullptr};
   gtk_application_set_accels_for_action(app_, "app.quit", quit_accels);
+  const char* close_accels[] = {"<Control>w", nullptr};
+  gtk_application_set_accels_for_action(app_, "app.close-window", close_accels);
   create_windows();
   if (hooks_.setup) {
     Status status = hooks_.setup(*this);
